While arcs are being given one after another in the point-sequence input, the chain keys are missing. Shift+F7 (take back), Shift+F8 (start again) and F5 (closed) work at the point question alone, so a wrong arc can be undone only after stepping back with Shift+F10. In an arc question these keys run as global commands or end the input with the chain as it stands.

Offer and accept these three keys at the first question of each arc kind too, under the conditions of the point question. If the shortened chain cannot carry the current arc kind, return to the point question.

The input has one question for points and three kinds of arc, each with its own first question: the arc's end, the centre, or the end of a tangent arc. After an arc is appended, the input asks for the next arc of the same kind. That suits a long run of arcs, but it also means that the user is in an arc step at the moment a wrong arc shows on the screen.

The keys that repair a chain are handled in `PointKey` alone. That function has the cases for `kClosedKey`, `kTakeBackKey` and `kStartAgainKey`, while `ArcKey` describes itself as covering Shift+F10 and the direction switch F1. The arc menus agree with this: `OnlyBackKey` is all that the three first questions set up. So the cause is where the handling sits, as nothing about the operations themselves ties them to the point question.

An unhandled key is not harmless here. The input's contract says that a key the input does not handle either runs as a global command or ends the input with that key. Shift+F7 pressed just after a bad arc therefore never takes the arc off, and for a caller without global commands it hands back a chain that still contains it.

Take a chain (0, 0), (10, 0) and a three-point arc with end (20, 0) and through point (15, 5). The append succeeds, `count` becomes 3 and the step returns to `kStepArcEnd`. With the present code, Shift+F7 at that question leaves all three vertices in place. With the new code the tail is removed, `count` falls to 2, `lastPoint` is read again as (10, 0), and the arc end is asked for once more from there.

I move the three cases into one function, `ChainKey`, which both `PointKey` and `ArcKey` call. Copying them into `ArcKey` would be shorter to write, but the count and the chain have to change together, and two copies of that pairing would be easy to let drift apart. `ChainKey` returns false for a key that is not on offer, so the caller of the function can go on with its own handling exactly as before.

That false result matters at the point question. Today a chain key that is not offered breaks out of the switch and reaches the range test, which gives it to the caller of the input. With `ChainKey` called first and returning false, the same key finds no case in the switch and reaches the same test. F5 without `closedToggle`, or Shift+F7 with a single vertex, therefore ends the point question as it does now.

The main trap is a step that outlives the vertices it needs. A tangent arc continues a segment, so it needs two vertices, and `ChainEndDirection` answers false for fewer. Suppose the chain is (0, 0), (10, 0) and the user presses Shift+F7 at the tangent question. The count drops to 1, and if the step stayed, the next call of `Ask` would probably end the whole input as an unreadable chain. The user would lose the command for taking back a point.

Starting again has the same trap for all arc kinds, since it leaves no vertex at all. I express the rule once in `StepPossible`: a tangent arc needs more than one vertex, the other arc steps need at least one, and the steps before `kStepArcEnd` need none. After the chain has become shorter, `ChainKey` tests the current step against it and falls back to `kStepPoint` when the step is no longer possible.

The same rule already stands in two other places, as count tests in `SetPointKeys` and again in `PointKey`. I let both ask `StepPossible`, so that the label, the acceptance of the key and the fallback cannot disagree. The thresholds are unchanged: F1 and F2 still need one vertex, and F3 still needs two.

For the menus, `SetChainKeys` holds the labels of the three keys and is put over whatever the step lays down first. At the point question that is the caller's saved menu. At the first arc questions it is the cleared menu with the back key, which the new `SetArcKeys` combines with the chain labels. The finish label at the point question keeps its two texts: message 3504 for a closed chain of two or more vertices, and message 3480 otherwise.

I leave the second questions, the through point and the end direction, without the chain keys. Half an arc is pending there, and it would be unclear whether taking back means the pending point or the last vertex. Shift+F10 already goes back one question, after which the chain keys are on offer. In these two steps F5, Shift+F7 and Shift+F8 keep going where they go today.

This choice has one consequence for the menu. The `kStepArcThrough` case currently sets up no menu and relies on the one left by `kStepArcEnd`. Once that earlier menu carries the chain labels, they would stay visible at a question that does not accept them. So the through-point step now calls `OnlyBackKey` itself. The end-direction step needs nothing, because it lays down its own menu with the direction switch.

The echo follows without further work. Taking back reads `lastPoint` from the store again, and the arc-end question uses `PointEcho`, so switching closed there should bring in or drop the line to the first point at once. At the centre question the rubber line starts at the last vertex whether the chain is closed or not, and I keep it that way because the cursor gives a centre there. The tangent echo is built from a direction taken anew each time the question is asked.

A test should append a point and an arc, press Shift+F7 at the arc-end question, and check the vertex count and that the question stays. It should take back at the tangent question with two vertices and find the point question, and start again at the centre question with the same result. It should also check that F5 switches the caller's closed flag at an arc question only when `closedToggle` is set, and that the through-point menu carries no chain labels. Finally, keys not on offer at the point question should still end the input with their number.

@@ -6,7 +6,9 @@
  * the vertex count and the points needed for the echo, while the chain itself is reached through
  * the caller's head and tail pointers. An ending is written into the caller's block by Leave
  * before Finish puts back the prompt and the menu. Count and chain have to change together, since
- * the count decides which keys are accepted.
+ * the count decides which keys are accepted and which steps can be asked. The keys that work on the
+ * chain itself (take back, start again, closed) all go through ChainKey, from the point step and
+ * from the first question of each kind of arc alike.
  */
 #include "commands2d/polylines/point_sequence.h"
 
@@ -121,30 +123,38 @@
 
 // ---- Asking ------------------------------------------------------------------------------------
 
+// Whether the chain has the vertices a step builds on. An arc needs a vertex to start from; a
+// tangent arc needs a segment to continue, hence two. The steps before the arcs need none.
+bool StepPossible(const TPointSequenceState& s, std::int32_t step) {
+  if (step == kStepTangentArc) return s.count > 1;
+  return step < kStepArcEnd || s.count > 0;
+}
+
 void ShowPointPrompt(const TPointSequenceState& s, const TPointSequenceRequest& io) {
   ShowSequencePrompt(s.callerPrompt, s.count, io.prompt);
 }
 
+// The keys that work on the chain itself, put over whatever menu the step has laid down. The
+// conditions are those under which ChainKey accepts them.
+void SetChainKeys(const TPointSequenceState& s, const TPointSequenceRequest& io) {
+  if (s.count > 1) {
+    SetKeyLabel(kTakeBackKey, Msg(4383), true);
+    SetKeyLabel(kStartAgainKey, Msg(3478), true);
+  }
+  if (io.closedToggle) SetToggleKeyLabel(kClosedKey, Msg(4696), *io.closed != 0, true);
+}
+
 // Each time the caller's menu is laid down first and the offered keys are put over it, so labels
-// vanish again when the count falls. An arc needs a vertex to start from; a tangent arc needs a
-// segment to continue, hence two.
+// vanish again when the count falls.
 void SetPointKeys(const TPointSequenceState& s, const TPointSequenceRequest& io) {
   RestoreKeyMenu(s.savedMenu, false);
-  if (s.count > 0) {
-    SetKeyLabel(kCentreArcKey, Msg(3288), true);
-    SetKeyLabel(kThreePointArcKey, Msg(3289), true);
-  }
-  if (s.count > 1) {
-    SetKeyLabel(kTangentArcKey, Msg(3565), true);
-    SetKeyLabel(kTakeBackKey, Msg(4383), true);
-  }
-  if (io.closedToggle) SetToggleKeyLabel(kClosedKey, Msg(4696), *io.closed != 0, true);
-  if (s.count > 1) {
-    SetKeyLabel(kStartAgainKey, Msg(3478), true);
-    SetKeyLabel(kFinishKey, *io.closed ? Msg(3504) : Msg(3480), true);
-  } else {
-    SetKeyLabel(kFinishKey, Msg(3480), true);
-  }
+  if (StepPossible(s, kStepArcCentre)) SetKeyLabel(kCentreArcKey, Msg(3288), true);
+  if (StepPossible(s, kStepArcEnd)) SetKeyLabel(kThreePointArcKey, Msg(3289), true);
+  if (StepPossible(s, kStepTangentArc)) SetKeyLabel(kTangentArcKey, Msg(3565), true);
+  SetChainKeys(s, io);
+  // The finish key has its own text for a closed chain that can be handed over.
+  const bool finishesClosed = s.count > 1 && *io.closed != 0;
+  SetKeyLabel(kFinishKey, finishesClosed ? Msg(3504) : Msg(3480), true);
 }
 
 // The rubber band of the point step: from the last point, and back to the first of a closed chain.
@@ -173,6 +183,13 @@
 void OnlyBackKey() {
   ClearKeyMenu();
   SetKeyLabel(kFinishKey, Msg(3480), true);
+}
+
+// The menu of the first question of each arc kind. No part of an arc is pending there, so the
+// chain can be changed as at the point step.
+void SetArcKeys(const TPointSequenceState& s, const TPointSequenceRequest& io) {
+  OnlyBackKey();
+  SetChainKeys(s, io);
 }
 
 // Sets up the question of the current step from the frame alone, so it serves equally after a new
@@ -195,16 +212,19 @@
       return result;
     }
     case kStepArcEnd:
-      OnlyBackKey();
+      SetArcKeys(s, io);
       PointEcho(s, io);
       return AskPoint(s, io, kArcEndPrompt);
     case kStepArcThrough:
+      // The chain's keys of the question before are not accepted while half an arc is pending, so
+      // their labels have to go.
+      OnlyBackKey();
       // The end was given first and is held in arcPoint; the cursor now moves the point the arc
       // passes through.
       SetEchoArcThrough(s.lastPoint, s.lastPoint, s.arcPoint, false);
       return AskPoint(s, io, kArcThroughPrompt);
     case kStepArcCentre:
-      OnlyBackKey();
+      SetArcKeys(s, io);
       SetRubberLineFrom(s.lastPoint);
       return AskPoint(s, io, kCentrePrompt);
     case kStepArcAboutCentre:
@@ -224,7 +244,7 @@
       // chain ending at (10, 0) with direction 0, the normal is HalfPi and the point behind is (9,
       // 0).
       s.tangentNormal = direction + HalfPi;
-      OnlyBackKey();
+      SetArcKeys(s, io);
       const TVec3 behind = MakeVec(s.lastPoint.x - std::cos(direction), s.lastPoint.y - std::sin(direction), 0);
       SetEchoTangentArc(s.lastPoint, s.lastPoint, behind, s.tangentNormal, false);
       return AskPoint(s, io, kTangentPrompt);
@@ -245,45 +265,61 @@
   return kModeStay;
 }
 
-std::int16_t PointKey(TPointSequenceState& s, TPointSequenceRequest& io) {
-  const std::int16_t n = s.request.functionKey;
+// The keys that work on the chain itself, the same at every question that offers them. False,
+// nothing changed, for any other key and for one of these while it is not on offer.
+bool ChainKey(TPointSequenceState& s, TPointSequenceRequest& io) {
   TEntityAddress& head = *io.firstVertex;
   TEntityAddress& tail = *io.lastVertex;
-  // A key that is not on offer breaks out of the switch and reaches the range test below it.
-  switch (n) {
-    case kCentreArcKey:
-      if (s.count == 0) break;
-      s.step = kStepArcCentre;
-      return kModeStay;
-    case kThreePointArcKey:
-      if (s.count == 0) break;
-      s.step = kStepArcEnd;
-      return kModeStay;
-    case kTangentArcKey:
-      if (s.count < 2) break;
-      s.step = kStepTangentArc;
-      return kModeStay;
+  switch (s.request.functionKey) {
     case kClosedKey: {
-      if (!io.closedToggle) break;
+      if (!io.closedToggle) return false;
       bool closed = *io.closed != 0;
       ToggleWithMessage(closed, kSequenceClosedMessage, kSequenceOpenMessage);
       *io.closed = closed ? 1 : 0;
-      return kModeStay;
+      return true;
     }
     case kTakeBackKey:
       // At least one vertex has to stay, so the head and firstPoint remain valid and there is a
       // last point to read.
-      if (s.count < 2) break;
+      if (s.count < 2) return false;
       if (RemoveChainTail(head, tail, EchoOf(io))) --s.count;
       ChainLastPoint(head, tail, s.lastPoint);
-      return kModeStay;
+      break;
     case kStartAgainKey:
-      if (s.count < 2) break;
+      if (s.count < 2) return false;
       // Erasing has to come first, because the chain is drawn from the vertices that ClearChain
       // frees.
       Draw(io, kDrawErase);
       ClearChain(head, tail);
       s.count = 0;
+      break;
+    default: return false;
+  }
+  // The chain is shorter now. An arc step that has lost the vertex or the segment it starts from
+  // would find the chain unreadable, so the input goes back to asking for points.
+  if (!StepPossible(s, s.step)) s.step = kStepPoint;
+  return true;
+}
+
+std::int16_t PointKey(TPointSequenceState& s, TPointSequenceRequest& io) {
+  const std::int16_t n = s.request.functionKey;
+  TEntityAddress& head = *io.firstVertex;
+  TEntityAddress& tail = *io.lastVertex;
+  if (ChainKey(s, io)) return kModeStay;
+  // A key that is not on offer, a chain key among them, leaves the switch and reaches the range
+  // test below it.
+  switch (n) {
+    case kCentreArcKey:
+      if (!StepPossible(s, kStepArcCentre)) break;
+      s.step = kStepArcCentre;
+      return kModeStay;
+    case kThreePointArcKey:
+      if (!StepPossible(s, kStepArcEnd)) break;
+      s.step = kStepArcEnd;
+      return kModeStay;
+    case kTangentArcKey:
+      if (!StepPossible(s, kStepTangentArc)) break;
+      s.step = kStepTangentArc;
       return kModeStay;
     case kFinishKey:
       // Two vertices make a chain worth handing over, and it is now drawn with its closing side if
@@ -334,7 +370,8 @@
         return kModeStay;
       }
       ++s.count;
-      // Back to asking for an end, so that arcs can follow one another until Shift+F10.
+      // Back to asking for an end, so that arcs can follow one another until Shift+F10; that
+      // question also offers to take the new arc back.
       s.step = kStepArcEnd;
       return kModeStay;
     }
@@ -378,7 +415,8 @@
   }
 }
 
-// A key in one of the arc steps: Shift+F10 one step back, F1 the direction about a centre.
+// A key in one of the arc steps: Shift+F10 one step back, F1 the direction about a centre, and the
+// chain's own keys at the first question of each arc kind.
 std::int16_t ArcKey(TPointSequenceState& s, TPointSequenceRequest& io) {
   const std::int16_t n = s.request.functionKey;
   if (n == kFinishKey) {
@@ -391,6 +429,9 @@
     }
     return kModeStay;
   }
+  // With half an arc pending the chain's keys are not on offer: Shift+F10 drops that half first.
+  const bool arcPending = s.step == kStepArcThrough || s.step == kStepArcAboutCentre;
+  if (!arcPending && ChainKey(s, io)) return kModeStay;
   if (n == kCentreArcKey && s.step == kStepArcAboutCentre) {
     // The direction holds for later arcs about a centre too, until it is switched again or the
     // input ends.
